The credential tests don't check which parameter keys are reported as secrets for a template name, so a missing or extra key would go unnoticed. Cover the accepted templates, those without secrets, and a name that has no kind, without depending on key order.

SecretKeys is declared in the same header as NewCredential, and its comment spells out which keys of each template's parameters hold secrets. The tests around here build credentials, read fields back through As and look at decoding errors, but none of them asks that function anything. If "voice-secret" began to answer both "secret_id" and "secret_key", or "weixin-work" lost "token", these tests would still pass.

I want one test that holds the expected keys in a map from template name to a set, and compares each set with what SecretKeys returns. Deriving the expectation from JsonFields looks tempting, but it would be wrong: several kinds encode under names that differ from their parameter keys, such as "AccessToken" for the parameter "access_token", and those tuples don't mark which fields are secret. Literal keys also fit a file whose other expectations are literal. I compare sets because the header names the keys but promises no order, so a harmless reordering should not fail the test.

The less obvious answers matter most. An id such as "secret_id" is not listed as a secret. "webhook_url" counts for "weixin-work-bot", while "telegram" answers just "access_token". "qdrant" and "llm" have no secrets, and "basic-auth" has no kind, so all three should give an empty span. Both database template names need their own entry, because one could be forgotten while the other still works. A set does hide a key that is returned twice, which I accept because the header says nothing about duplicates.

For "tencent-cloud-api-key" the expected set is {"secret_key"}. An answer of {"secret_id", "secret_key"} goes unchecked today and would fail the comparison, with the template name in the failure output. For "basic-auth" any key at all would fail. The test needs the standard map, set and string_view headers, and I include them directly instead of relying on what other headers bring in. The expectations follow the header's comment, so the function itself should already satisfy them.

@@ -7,6 +7,10 @@
  * changing them in the code means changing them here.
  */
 #include "credentials/base_credential.h"
+
+#include <map>
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +140,25 @@
   EXPECT_EQ(As<WeiXinOfficialAccount>(*built)->WorkflowId, 0);
 }
 
+TEST(SecretKeysTest, NamesTheSecretParametersOfEachTemplate) {
+  // Sets, because the header promises which keys are listed but not their order. An id is not a
+  // secret, and basic-auth stands for a name that no kind knows.
+  const std::map<std::string_view, std::set<std::string_view>> expected = {
+      {"smtp", {"password"}}, {"ssh", {"password"}},
+      {"mysql-config", {"password"}}, {"database-config", {"password"}},
+      {"telegram", {"access_token"}}, {"dropbox-access-token", {"access_token"}},
+      {"redis-auth", {"auth"}}, {"kimi-apikey", {"api_key"}},
+      {"tencent-cloud-api-key", {"secret_key"}}, {"voice-secret", {"secret_key"}},
+      {"weixin-work", {"corp_secret", "token", "encoding_aes_key"}},
+      {"weixin-work-bot", {"webhook_url"}},
+      {"weixin-official-account", {"app_secret", "token", "encoding_aes_key"}},
+      {"qdrant", {}}, {"llm", {}}, {"basic-auth", {}}};
+  for (const auto& [name, keys] : expected) {
+    const auto listed = SecretKeys(name);
+    EXPECT_EQ(std::set<std::string_view>(listed.begin(), listed.end()), keys) << name;
+  }
+}
+
 TEST(KindTest, BadTextIsTheDecodingError) {
   // The string is never closed, so decoding fails with the password already read.
   auto kind = NewCredentialFromText("ssh", R"({"password":"hunter2)");
